The walk over WMF records is written out twice in the metafile code: once to check that the records hold together, and once to look into their bitmaps. Each copy states for itself where the records begin, how a record's size is read, which sizes are impossible and which record is the last. A change to one copy can silently leave the other reading the file differently. Please have these rules stated in one place that both checks share. Which pictures are accepted or refused, and the error texts, must stay as they are.

`WmfRecordsHold` and `WmfPrecheck` both go through the same WMF records, and each does so with its own loop. The first wants to know whether the records lie inside the data and finish with the end record. The second wants to look at the bitmap that some records carry. The questions differ, but the way from one record to the next is the same in both.

What the two loops repeat is the knowledge of the format. Both start 18 bytes after the placeable header, both require 6 readable bytes before they read a record, and both take a 32-bit size in words and a 16-bit function. Both stop when the size is under 3 words or when twice the size exceeds the remaining data. Both treat function 0 as the last record.

The copies are also not written alike. `WmfRecordsHold` moves `at` forward and then tests the function, while `WmfPrecheck` tests the function and then moves forward. `WmfPrecheck` even needs a comment to say that its size test only ends the walk and that reporting is left to the other function. A reader has to compare the loops by hand to see that they visit the same records.

That agreement matters, because the bitmap check is only meaningful for the records that the framing check has accepted. If someone corrects the stepping in one loop and forgets the other, the program still compiles and most pictures still convert. The two checks would then disagree only on unusual files, which is the hardest kind of difference to notice.

I therefore want one small type that owns the stepping. `WmfRecord` holds the offset, the size in words and the function of one record, and `WmfRecordWalk` hands such records out in file order through `next`. The size rule and the end rule move into it, so each of the two checks keeps only its own question.

I considered merging both checks into a single pass, since one loop could test the framing and the bitmaps together. That would change which error comes first. A file with a bad bitmap early on and a truncated record later could then be reported for its bitmap, although the comment in the present `WmfPrecheck` says that `WmfRecordsHold` is called first. Two passes over a shared walk keep the order of the reasons.

A function that takes a callback for each record would also remove the duplication. However, both callers want to leave early, one with success at the end record and the other with failure at a bad bitmap. With a callback, that needs a second return convention. A `next` that returns a bool fits an ordinary loop, and an early `return` keeps its usual meaning.

The one point that needs care is how the walk ends. `next` returns false both after the end record and at a record whose size is impossible, just as both present loops simply stop in the second case. `WmfRecordsHold` has to tell these apart, so it looks for the record for which `isEnd()` is true and returns success there. If the walk runs out without such a record, control falls through to the existing error text. `WmfPrecheck` does not need the distinction and just finishes.

Take a file of 46 bytes whose only record, at offset 40, has a size of 3 words and function 0. Today `WmfRecordsHold` reads the size, finds that 6 bytes fit exactly in the 6 that remain, moves on and returns true. With the walk, the first call to `next` makes the same comparison and delivers a record with `at` 40, and `isEnd()` makes the function return true. If the size is 2 words instead, the present loop breaks and the records are reported as truncated or damaged. The new `next` returns false at once, and the same message follows.

For the bitmap side, take a record with function 0x0F43 and only 3 words, followed by an end record. The present code computes an offset of 28 and passes a remaining length of 6 - 28, which is -22, to `DibHolds`. With the walk, `record.bytes()` is 6 and `WmfRecordDibOffset` still gives 28, so `DibHolds` receives the same -22. Its refusal of anything under 4 is already described in the comment there, and I keep that comment beside the call.

`WmfRecordDibOffset` takes the function and the size as two loose arguments today. Since both now travel in a `WmfRecord`, it should take the record itself. The length tests stay the same: 0x0940 with 11 words still gives -1, and with 12 words it gives 22. The 6 in each offset becomes `kWmfRecordHeadSize`, the same constant that the walk uses for the bytes it must be able to read.

The start of the records deserves a name as well. The 18 appears in both functions, and the 9 that `WmfRecordsHold` compares with is the same length in words. With `kWmfStandardHeaderSize` and `kWmfRecordsStart`, the size test becomes a comparison of 40 with the data size, and the expected word becomes 18 / 2. The largest-record field keeps its place 12 bytes into the standard header, at offset 34. I also keep the order in which the data size is tested before the header's length word is read.

The walk stores a reference to the data rather than a copy. Both users create it as a local variable while the `QByteArray` parameter is alive, so the reference cannot outlive the bytes. After a bad record the stored offset does not move, so a further call to `next` gives false again. After the end record the `ended_` flag does the same, which means that bytes behind the end record are still not looked at.

No signature outside the file's internal functions changes, so the fuzzer and the tests that call `MetafilePrecheck` need nothing new. A test should pin the verdicts at the edges of the walk: an end record that finishes exactly with the data passes, a size of 2 words fails, and extra bytes after the end record are ignored. It is also worth having a file whose bitmap record comes after several ordinary records. Its refusal shows that the bitmap check really reaches the later records through the shared walk.

@@ -30,6 +30,11 @@
 // SniffMetafile demands this many bytes for a WMF, so the fields up to the checksum at offset 20
 // can be read without another check.
 constexpr int kPlaceableHeaderSize = 22;
+// The standard WMF header follows the placeable one, and the records follow both.
+constexpr int kWmfStandardHeaderSize = 18;
+constexpr qsizetype kWmfRecordsStart = kPlaceableHeaderSize + kWmfStandardHeaderSize;
+// What a WMF record begins with: its size in 32 bits and its function in 16.
+constexpr int kWmfRecordHeadSize = 6;
 // SniffMetafile demands this many bytes for an EMF, which covers the fixed header offsets read
 // here, the highest being 64.
 constexpr int kEmfHeaderMinSize = 88;
@@ -58,6 +63,45 @@
   return qFromLittleEndian<quint16>(reinterpret_cast<const uchar *>(d.constData()) + at);
 }
 qint16 LeI16(const QByteArray &d, qsizetype at) { return qint16(LeU16(d, at)); }
+
+// One WMF record: where it begins in the data, its size in 16-bit words and its function.
+struct WmfRecord {
+  qsizetype at = 0;
+  quint64 words = 0;
+  quint16 function = 0;
+
+  qsizetype bytes() const { return qsizetype(words * 2); }
+  bool isEnd() const { return function == 0; }
+};
+
+// Goes through the WMF records in file order, from the first one after the two headers. The data
+// must outlive the walk.
+class WmfRecordWalk {
+ public:
+  explicit WmfRecordWalk(const QByteArray &d) : d_(d) {}
+
+  // Gives the next record that lies inside the data. False after the end record, and also at a
+  // record that is cut off or has an impossible size; a caller that must tell these apart looks
+  // for the end record.
+  bool next(WmfRecord *record) {
+    if (ended_ || at_ + kWmfRecordHeadSize > d_.size()) return false;
+    // Record sizes count 16-bit words, and 3 words are the least: two for the size, one for the
+    // function. 64 bits keep the doubling from wrapping; a size of 5 moves on by 10 bytes.
+    const quint64 words = LeU32(d_, at_);
+    if (words < 3 || words * 2 > quint64(d_.size() - at_)) return false;
+    record->at = at_;
+    record->words = words;
+    record->function = LeU16(d_, at_ + 4);
+    at_ += record->bytes();
+    ended_ = record->isEnd();
+    return true;
+  }
+
+ private:
+  const QByteArray &d_;
+  qsizetype at_ = kWmfRecordsStart;
+  bool ended_ = false;
+};
 
 // Every EMF record lies inside the data, and the last one is EMR_EOF.
 bool EmfRecordsHold(const QByteArray &d, QString *error) {
@@ -84,23 +128,16 @@
   // at 20.
   quint16 checksum = 0;
   for (int i = 0; i < 10; ++i) checksum ^= LeU16(d, i * 2);
-  qsizetype at = kPlaceableHeaderSize;
-  // The size test stands before the read at at + 2, which lies in the standard header. That field
-  // holds the header's length in words: 9 words are the 18 bytes skipped below.
-  if (checksum != LeU16(d, 20) || at + 18 > d.size() || LeU16(d, at + 2) != 9) {
+  // The size test stands before the read at offset 2 of the standard header. That field holds the
+  // standard header's own length in words.
+  if (checksum != LeU16(d, 20) || kWmfRecordsStart > d.size() ||
+      LeU16(d, kPlaceableHeaderSize + 2) != kWmfStandardHeaderSize / 2) {
     *error = QStringLiteral("WMF header is damaged");
     return false;
   }
-  at += 18;
-  while (at + 6 <= d.size()) {
-    // Record sizes count 16-bit words, and 3 words are the least: two for the size, one for the
-    // function. 64 bits keep the doubling from wrapping; a size of 5 moves on by 10 bytes.
-    const quint64 words = LeU32(d, at);
-    const quint16 function = LeU16(d, at + 4);
-    if (words < 3 || words * 2 > quint64(d.size() - at)) break;
-    at += qsizetype(words * 2);
-    if (function == 0) return true;
-  }
+  WmfRecordWalk walk(d);
+  for (WmfRecord record; walk.next(&record);)
+    if (record.isEnd()) return true;
   *error = QStringLiteral("WMF records are truncated or damaged");
   return false;
 }
@@ -266,46 +303,40 @@
 }
 
 // The offset of the DIB inside a WMF record with a bitmap, or -1.
-qsizetype WmfRecordDibOffset(quint16 function, quint64 words) {
-  // Each offset is the 6 bytes of size and function plus the parameters before the bitmap. Two
+qsizetype WmfRecordDibOffset(const WmfRecord &record) {
+  // Each offset is the record's size and function plus the parameters before the bitmap. Two
   // functions also occur without a bitmap, told apart by length: 0x0940 with 11 words gives -1,
   // with 12 or more it gives 22.
-  switch (function) {
-    case 0x0F43: return 6 + 22;                       // StretchDIB
-    case 0x0B41: return words > 3 + 10 ? 6 + 20 : -1;  // DIBStretchBlt with a bitmap
-    case 0x0940: return words > 3 + 8 ? 6 + 16 : -1;   // DIBBitBlt with a bitmap
-    case 0x0D33: return 6 + 18;                       // SetDIBToDev
-    case 0x0142: return 6 + 4;                        // DIBCreatePatternBrush
+  switch (record.function) {
+    case 0x0F43: return kWmfRecordHeadSize + 22;                              // StretchDIB
+    case 0x0B41: return record.words > 3 + 10 ? kWmfRecordHeadSize + 20 : -1;  // DIBStretchBlt with a bitmap
+    case 0x0940: return record.words > 3 + 8 ? kWmfRecordHeadSize + 16 : -1;   // DIBBitBlt with a bitmap
+    case 0x0D33: return kWmfRecordHeadSize + 18;                              // SetDIBToDev
+    case 0x0142: return kWmfRecordHeadSize + 4;                               // DIBCreatePatternBrush
     default: return -1;
   }
 }
 
 // Walks the records a second time, after WmfRecordsHold, to look into their bitmaps.
 bool WmfPrecheck(const QByteArray &d, QString *error) {
-  constexpr qsizetype kHeader = kPlaceableHeaderSize;
-  if (kHeader + 18 > d.size()) {
+  if (kWmfRecordsStart > d.size()) {
     *error = QStringLiteral("WMF header is damaged");
     return false;
   }
   // mtMaxRecord, in 16-bit words: a record cannot be larger than the data.
-  const quint64 largest = LeU32(d, kHeader + 12);
+  const quint64 largest = LeU32(d, kPlaceableHeaderSize + 12);
   if (largest * 2 > quint64(d.size())) {
     *error = QStringLiteral("WMF header promises a record larger than the file");
     return false;
   }
-  qsizetype at = kHeader + 18;
-  while (at + 6 <= d.size()) {
-    const quint64 words = LeU32(d, at);
-    const quint16 function = LeU16(d, at + 4);
-    // Only ends the walk; reporting a bad record size is left to WmfRecordsHold, which
-    // MetafilePrecheck calls first.
-    if (words < 3 || words * 2 > quint64(d.size() - at)) break;
-    const qsizetype dib = WmfRecordDibOffset(function, words);
+  // A bad record size only ends the walk; reporting it is left to WmfRecordsHold, which
+  // MetafilePrecheck calls first.
+  WmfRecordWalk walk(d);
+  for (WmfRecord record; walk.next(&record);) {
+    const qsizetype dib = WmfRecordDibOffset(record);
     // A record too short for its function makes the remaining length negative, as 6 - 28 = -22 for
     // 0x0F43 with 3 words, and DibHolds refuses anything under 4.
-    if (dib >= 0 && !DibHolds(d, at + dib, qint64(words * 2) - dib, error)) return false;
-    if (function == 0) break;
-    at += qsizetype(words * 2);
+    if (dib >= 0 && !DibHolds(d, record.at + dib, record.bytes() - dib, error)) return false;
   }
   return true;
 }
